The team editor tests look at only a few boxes when they check that the window shows what is stored. After a discarded close, one team's name, overall number and free bytes plus the first menu name are compared, so a stale value in another box would pass. No test here undoes or redoes a save while the window is open. We want every box and byte count compared with the image after a discard, at the start of each closing case, and after a save, its undo and its redo, because a stale box could be saved later.

The discard test ends by opening the window again and comparing one joined string. That string holds team t's Teamnm text, its overall number, the first menu name and the free bytes from left(t). The comment beside showEditor() promises that the window shows the tables again, but the assertion covers only those four values. The nickname, abbreviation and arena boxes of that team, the second menu name and the other teams' rows are not in it.

A concrete case shows the gap. Suppose text(2) were still empty from the discarded edits after the window is opened again. The joined string would still be "Fenwick", the overall number, "ICEVALE" and 3, so the present check would pass. A comparison of text(2) with the second name from readmenunames fails on that empty box, because the image was never written.

I want one helper in the fixture, checkBoxes, that takes its expectations from the document and not from literals. For each team it compares the four boxes of row(t) with teamtexts, the overall box with readoverall, and the label read by left(t) with textblockfree for the summed text lengths. It then compares both menu names and requires haspending() to be false. The order matters: row returns name, nickname, abbreviation, arena, while TeamTexts declares the abbreviation before the nickname, so the expected list has to follow row.

I could collect all the values into one long list and compare it once. GoogleTest shortens long containers when it prints them, though, and a mismatch in a late team would be hard to find. Separate expectations that carry the team number point straight at the wrong row. The literal comparison in the discard test stays as well, because it ties the result to known sample values, whereas the helper only says that the window and the document agree.

The closing cases share one window, and each case starts with showEditor(). Calling the helper there shows that nothing typed in an earlier case survives into the next one. It also makes the unasked close that follows more meaningful, since the boxes are then known to match the image before the test expects no question. If a case has stored a value, the expectation follows it, because the helper reads the current image.

The larger gap is undo and redo. EditorWindow states that an open window shows the image again after either of them, and TeamEditor is a good place to pin this down, because one save can touch team texts, an overall number and the menu names. The new test changes one of each. "Calder Bay" loses four characters and becomes "Calder", team 5's overall number becomes 255, and six characters are deleted from the second menu name. The commit should arrive as one recorded change, since saveedit returns a single Edit. I assert that count, because undoLast undoes only the last change and the test depends on that being the whole save.

After the undo, checkImage() compares the document with the untouched sample image, as nothing has been added to the expected bytes. The helper then requires the boxes to match, and an explicit check requires "Calder Bay" in team 3's name box. A window that ignored the undo would still show "Calder" and fail both box checks. After the redo the image must equal the copy taken right after the commit, and the name box must read "Calder" again. Without those two literals, the helper alone would also accept an undo that had moved nothing.

I leave undo with unsaved text in the boxes out of this test. Form_Load probably replaces such text, but the test should not settle that question in passing. The overall numbers are whole, so the test also does not depend on how a typed fraction is shown after a save. Everything the helper calls is already declared in the headers that the tests include, so the fixture needs no new include.

@@ -32,6 +32,26 @@
         typeInto(edit, value);
     }
     void expectTexts(int t, const TeamTexts& texts) { expect(teamtextedit(t, texts).value()); }
+    // Every box and byte count shows what the image holds: no edit is left in the window.
+    void checkBoxes()
+    {
+        for (int t = 1; t <= kTeams; ++t) {
+            const TeamTexts texts = teamtexts(doc.tables(), t);
+            const std::vector<std::string> stored = {texts.name, texts.nick, texts.abbrev, texts.arena};  // as row()
+            const std::vector<LimitedLineEdit*> boxes = row(t);
+            std::int64_t characters = 0;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(boxes[i]->text(), toQString(stored[i])) << "team " << t;
+                characters += static_cast<std::int64_t>(stored[i].size());
+            }
+            EXPECT_EQ(box("overallnum", t)->text(), QString::number(readoverall(doc.image(), t).value())) << "team " << t;
+            EXPECT_EQ(left(t), textblockfree(t, characters)) << "team " << t;
+        }
+        const MenuNames names = readmenunames(doc.image()).value();
+        EXPECT_EQ(text(1)->text(), toQString(names.first));
+        EXPECT_EQ(text(2)->text(), toQString(names.second));
+        EXPECT_FALSE(window.haspending());
+    }
 };
 
 // The four boxes of a row share its block's free bytes, the two menu names their 22
@@ -74,6 +94,7 @@
     window.showEditor();  // shows the tables again, not the discarded edits
     EXPECT_EQ(box("Teamnm", t)->text() + box("overallnum", t)->text() + text(1)->text() + QString::number(left(t)),
               "Fenwick"_q + QString::number(sampleImage().teams[t].overall) + "ICEVALE3"_q);
+    checkBoxes();
 }
 
 TEST_F(TeamWindow, AWrongOverallNumberRefusesTheWholeSave)
@@ -110,6 +131,29 @@
     checkImage();
 }
 
+// A save is one change; undone or redone under the open window, every box follows.
+TEST_F(TeamWindow, UndoAndRedoOfASaveShowInEveryBox)
+{
+    window.showEditor();
+    backspace(box("Teamnm", 3), 4);  // "Calder Bay" -> "Calder"
+    retype(box("overallnum", 5), "255"_q);
+    backspace(text(2), 6);
+    ASSERT_EQ(window.commit(), QString());
+    ASSERT_EQ(edits.size(), 1U);
+    checkBoxes();
+    const Bytes saved = doc.image();
+
+    undoLast(window);
+    checkImage();  // the sample image again
+    checkBoxes();
+    EXPECT_EQ(box("Teamnm", 3)->text(), "Calder Bay"_q);
+
+    ASSERT_TRUE(doc.redo(edits.back()).ok());
+    EXPECT_EQ(differences(doc.image(), saved), std::vector<std::size_t>{});
+    checkBoxes();
+    EXPECT_EQ(box("Teamnm", 3)->text(), "Calder"_q);
+}
+
 // Every way of closing with edits in the boxes asks; without edits nothing is asked.
 TEST_F(TeamWindow, ClosingWithEditsAsksToSaveDiscardOrStay)
 {
@@ -128,6 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overall + std::to_string(c.answer));
         window.showEditor();
+        checkBoxes();  // nothing is left of the case before
         {
             const auto unasked = answerBox("UnsavedChanges"_q, QMessageBox::Cancel);
             window.close();  // nothing edited yet
